The rules that make up a season are repeated in the season builder. The cap of `kMaxTeams` clubs is written three times, and both `SeasonOf` overloads spell out the same frame, tally and sort steps, so a change to one copy can silently leave the others behind. `EvolutionOf` also works out the running totals and the unplayed days in one nested loop, which makes either rule hard to check. Please restructure this so that each rule stands in one place and can be read separately. Every caller must keep getting the same results and the same signatures.

A `Season` can be built here from decoded days, from a `DaySeason`, from a file read, or from no bytes at all. They are all meant to agree, and today they do. What bothers me is how they agree: by repeating the same expressions, with a comment in `ComputeSeasonUpTo` saying that the team count is capped as `Frame` caps the club list, "so both agree". That comment describes a coupling that nothing in the code enforces.

The cap is the clearest case. `Frame` keeps `clubs.mid(0, kMaxTeams)`, while `ComputeSeasonUpTo` and `UnplayedSeason` each compute `int(qMin(clubs.size(), qsizetype(kMaxTeams)))` for themselves. If one of the three changed, a `DaySeason` could be sized for one number of teams and then tallied against a club list of another length. The number of match days follows from the team count, so such a mismatch would also shift which days count, and nothing would announce it.

The second repetition is the build itself. Both `SeasonOf` overloads call `Frame`, fill `season.tally`, fill `season.order` from `StandingsOrder`, and return. The only difference is whether `TallySeason` or `TallyDayFile` does the tally. The two overloads are promised to give the same season for the same days, so any step added to one has to be added to the other. I want the sequence to exist once, with the tally function as its only variable part.

For the cap I add a small function, `TeamsKept`, that returns the number of clubs a season keeps. `Frame` uses it as the length for `mid`, and the reader and the unplayed season use it as their team count. With 20 clubs, the present lines give a list of 18 from `mid(0, 18)` and a count of 18 from each `qMin`; afterwards all three places take 18 from the same function. With 12 clubs, `mid(0, 18)` already returns the 12 that exist, and `mid(0, 12)` returns the same 12. An empty list gives 0 and stays empty.

For the build I considered having one `SeasonOf` convert its days and call the other. That would work in one direction only, because `SeasonDaysOf` turns a `DaySeason` into decoded days, and it would throw away the reason `TallyDayFile` exists, which is to tally without building a text per slot. A boolean or an enum that picks the tally is no better, since the two day types differ anyway. So I use a function template, `Tallied`, which takes the days and the matching tally function.

`TallySeason` and `TallyDayFile` have the same parameters apart from the first, so one alias template for the function pointer covers both. The day type is deduced from the days argument and from the function, and the two must agree. Passing the byte tally with decoded days therefore fails to compile instead of giving a wrong season. Each `SeasonOf` overload becomes a single line, and both signatures stay as they are, so callers such as the command line and the fuzz targets resolve to the same overloads as before.

One detail of the order of work has to survive. The tally is given `season.clubs`, the list already capped, and not the caller's `clubs`, and it writes into `season.dayPoints`. `Tallied` keeps exactly that: `Frame` first, then the tally over the framed clubs, then the standings order from the finished tally. If I passed the raw list through, a list longer than 18 clubs could reach a table that has rows for only 18 teams.

`EvolutionOf` is a different kind of tangle. Its nested loop walks team by team and answers two questions at once: the running total of each team, and whether a day was played. The second is a property of a day across all teams, but it is computed by starting every day as unplayed and clearing the flag from inside a loop over one team. The rule is correct, but you have to hold both loops in mind to see it. I split it into `RunningTotals`, which builds one team's row, and `PointsEarnedOn`, which answers for one day.

A small example shows that the results match. With two teams there are two match days. Suppose the first team earns 3 points on day 1 and nothing on day 2, and the second team earns nothing on either day. The present loop gives the rows 3, 3 and 0, 0, and clears the flag only for day 1, so `unplayed` is false, true. Under the new code, `RunningTotals` returns the same two rows. `PointsEarnedOn` is true for day 1 and false for day 2, and its negation is again false, true.

I keep the test as `!= 0` and not `> 0`. The present code treats any non-zero value as a sign that the day was played, which would include a negative value from a damaged league record, and this work should not narrow that. For the totals, `std::partial_sum` looks tempting, but it accumulates in the value type of its input. The cells of `dayPoints` are `qint16`, so a large points scheme could wrap where the present `int total` does not. A plain loop with an `int` keeps today's arithmetic.

The price of the split is that the table is read twice. For 18 teams and 34 days that is at most 612 cells per pass, and `PointsEarnedOn` stops at the first team with points. I accept that for code that states each rule by itself. The degenerate sizes also hold: no teams gives no rows and no days, and one team gives `LastDay(1)`, which is 0, so there is one empty row and an empty `unplayed`, just as `assign` produces today.

The comment at the top says that every path starts from `Frame`, so it should now describe the shared path and the single cap. As for tests, no expectation should change. The useful things to pin down are that a list of more than 18 clubs gives 18 in the club list, the tally and the evolution for every way of building a season, that both `SeasonOf` overloads agree on the same days, and that a day without points between two played days stays unplayed while the totals carry across it.

@@ -1,9 +1,10 @@
 /*
  * Builds the Season value the reports show from a league record and its match days, and derives
- * from it the day-by-day evolution and a few display texts. Every path starts from Frame for
- * clubs, title, division and relegated count, then tallies the days with the league's points
- * scheme and sorts the standings. The ComputeSeason variants read the match-day file up to a last
- * day, and UnplayedSeason tallies a day season built from no bytes.
+ * from it the day-by-day evolution and a few display texts. Every path goes through Tallied:
+ * Frame gives clubs, title, division and relegated count, then the days are tallied with the
+ * league's points scheme and the standings sorted. TeamsKept is the one cap on the club list.
+ * The ComputeSeason variants read the match-day file up to a last day, and UnplayedSeason
+ * tallies a day season built from no bytes.
  */
 #include "reports/season.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// How many of `clubs` a season keeps: at most kMaxTeams. The club list and the days read for it
+// both take their team count from here.
+int TeamsKept(const QStringList& clubs)
+{
+    return int(qMin(clubs.size(), qsizetype(kMaxTeams)));
+}
+
 // The parts of a season that do not depend on how its days were read.
 Season Frame(const LeagueRecord& league, const QStringList& clubs)
 {
     Season season;
-    // At most kMaxTeams clubs are kept, and TeamCount follows from this list.
-    season.clubs = clubs.mid(0, kMaxTeams);
+    // TeamCount follows from this list.
+    season.clubs = clubs.mid(0, TeamsKept(clubs));
     season.title = SeasonTitle(league);
     season.division = league.Division.trimmed();
     // The relegated count is clamped to 0..team count; 5 with 3 teams gives 3, and a negative
@@ -33,13 +41,50 @@
     return PointsScheme{league.WinPoints, league.DrawPoints, league.LossPoints};
 }
 
+// The tally for one form of the days: TallySeason for decoded days, TallyDayFile for their bytes.
+template <class Days>
+using TallyFunction = std::vector<TeamTally> (*)(const Days&, const PointsScheme&, const QStringList&,
+                                                 DayPointsTable&);
+
+// The one way a season is built, whatever form its days come in.
+template <class Days>
+Season Tallied(const LeagueRecord& league, const QStringList& clubs, const Days& days, TallyFunction<Days> tallyDays)
+{
+    Season season = Frame(league, clubs);
+    // The tally sees the clubs kept, not the list given.
+    season.tally = tallyDays(days, SchemeOf(league), season.clubs, season.dayPoints);
+    season.order = StandingsOrder(season.tally);
+    return season;
+}
+
+// The points of one team after each of the days 1..days; element d - 1 is the total after day d.
+std::vector<int> RunningTotals(const Season& season, int team, int days)
+{
+    std::vector<int> totals;
+    totals.reserve(days);
+    int total = 0;
+    for (int d = 1; d <= days; ++d) {
+        total += season.dayPoints[team][d];
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// Whether any team has non-zero points on the day, which is what makes it count as played.
+bool PointsEarnedOn(const Season& season, int day)
+{
+    for (int j = 0; j < season.TeamCount(); ++j) {
+        if (season.dayPoints[j][day] != 0)
+            return true;
+    }
+    return false;
+}
+
 // One read, of no more than the days counted, tallied in place.
 ReadResult<Season> ComputeSeasonUpTo(const LeagueRecord& league, const QStringList& clubs, const QString& dayFile,
                                      int lastDay)
 {
-    // The team count given to the reader is capped as Frame caps the club list, so both agree.
-    const int n = int(qMin(clubs.size(), qsizetype(kMaxTeams)));
-    const ReadResult<DaySeason> days = DayFile::ReadSeason(dayFile, n, lastDay);
+    const ReadResult<DaySeason> days = DayFile::ReadSeason(dayFile, TeamsKept(clubs), lastDay);
     // The tally runs on whatever the read returned, even when the file was not readable; the flag
     // is passed on for callers to choose.
     return {SeasonOf(league, clubs, days.value), days.readable};
@@ -49,24 +94,17 @@
 
 Season SeasonOf(const LeagueRecord& league, const QStringList& clubs, const std::vector<SeasonDay>& days)
 {
-    Season season = Frame(league, clubs);
-    season.tally = TallySeason(days, SchemeOf(league), season.clubs, season.dayPoints);
-    season.order = StandingsOrder(season.tally);
-    return season;
+    return Tallied(league, clubs, days, TallySeason);
 }
 
 Season UnplayedSeason(const LeagueRecord& league, const QStringList& clubs)
 {
-    const int n = int(qMin(clubs.size(), qsizetype(kMaxTeams)));
-    return SeasonOf(league, clubs, DaySeason(QByteArray(), n));
+    return SeasonOf(league, clubs, DaySeason(QByteArray(), TeamsKept(clubs)));
 }
 
 Season SeasonOf(const LeagueRecord& league, const QStringList& clubs, const DaySeason& days)
 {
-    Season season = Frame(league, clubs);
-    season.tally = TallyDayFile(days, SchemeOf(league), season.clubs, season.dayPoints);
-    season.order = StandingsOrder(season.tally);
-    return season;
+    return Tallied(league, clubs, days, TallyDayFile);
 }
 
 ReadResult<Season> ComputeSeason(const LeagueRecord& league, const QStringList& clubs, const QString& dayFile)
@@ -90,21 +128,13 @@
     // The number of days follows from the team count through LastDay and is never negative.
     const int days = qMax(0, LastDay(n));
     Evolution e;
-    e.cumulative.assign(n, std::vector<int>(days, 0));
-    e.unplayed.assign(days, true);
-    for (int j = 0; j < n; ++j) {
-        int total = 0;
-        // dayPoints is read from day 1, so column d - 1 of cumulative holds the total after day d.
-        for (int d = 1; d <= days; ++d) {
-            const int p = season.dayPoints[j][d];
-            total += p;
-            e.cumulative[j][d - 1] = total;
-            // A day counts as played once any team earned non-zero points on it; a day where every
-            // team earned zero stays unplayed.
-            if (p != 0)
-                e.unplayed[d - 1] = false;
-        }
-    }
+    e.cumulative.reserve(n);
+    for (int j = 0; j < n; ++j)
+        e.cumulative.push_back(RunningTotals(season, j, days));
+    // A day where every team earned zero stays unplayed.
+    e.unplayed.reserve(days);
+    for (int d = 1; d <= days; ++d)
+        e.unplayed.push_back(!PointsEarnedOn(season, d));
     return e;
 }
 
